The message box tests close a real box with a fixed answer code, so they show that a box can be answered but not that a pad's button answers it. The path from a polled press, through the choice of answer for that kind of box, to the closed box is not exercised in one piece. Please have the tests press A and B on a scripted pad while a real box is up. A should give OK, B should cancel, B should give OK where OK is the only button, and Left should leave the box open.

`answered_box` takes one `int`, stores it in the static `timer_answer`, and passes it to `answer_box` every time the 50 ms timer fires. The test therefore decides the answer before the box exists. No pad is involved in that helper, although its comment says it answers the box as the game's box timer does.

What this leaves out is the join between three declared pieces. `WindowsPads::poll` turns controls into `PadAction` values, `pad_answer` turns an action into an answer for a given set of buttons, and `answer_box` delivers that answer. With a fixed code only the last piece runs against a real box. A call such as `answered_box(MB_OK, answer_ok)` returns `IDOK` whatever `pad_answer` would say about B on that box, so the rule that B answers OK where OK is the only button never meets a real box in that helper.

I could compute the answer first, by polling a pad and calling `pad_answer`, and then give the resulting code to the existing helper. That is shorter, but the poll would then run before the box's modal loop starts. It also could not show that a shift leaves the box open, because there would be no code to pass for it. I prefer to let the timer ask for its answer at each firing. The timer callback then calls a function that returns an optional code, and it calls `answer_box` only when there is one. The `int` form stays as an overload that always returns its code, so existing calls keep their meaning.

The pad version puts a neutral pad in slot 0 of a `ScriptedReader` and polls once at `t0`, so that the pad is connected before the box opens. Each firing then loads the next scripted controls, moves a synthetic clock on by 10 ms and polls. That step is longer than `PadPolling::interval`, which is 8 ms, so each poll should be due for a read. It is also far below the 250 ms first repeat, so a script of one or two entries produces no repeats. The real timer decides when the callback runs, but the pad's timing does not depend on how slow the machine is.

One edge case needs care. A held button asks for its action once, while `answer_box` returns false when no box is up. If the timer fired before the box was ready, an answer offered only once would be lost and `MessageBoxW` would wait forever. The pad version therefore remembers the answer and offers it again at later firings, just as the fixed code is offered repeatedly today. A script must still end in a button that answers, because otherwise the box stays open. That is the same dependence the fixed version has on `answer_box` working.

Take B on an OK-only box. At `t0 + 10ms` the poll gives `PadAction::cancel`, `pad_answer` with `Buttons::ok` gives `answer_ok`, which is 1, and the box returns `IDOK`. Now take Left followed by B on an OK/Cancel box. The first firing gives `PadAction::left`, which has no answer, so `answer_box` is not called. The second firing, at `t0 + 20ms`, gives `PadAction::cancel`, the answer becomes `answer_cancel`, which is 2, and the box returns `IDCANCEL`.

I want Left tested before A as well as before B. If a shift wrongly counted as OK, the run ending in B would expose it, and if it wrongly counted as Cancel, the run ending in A would. A single sequence would leave one of those mistakes hidden. A and B alone on an OK/Cancel box cover the two plain answers.

The new case needs the same `DISPLAY` check as the existing real-box test, since Wine shows no box without a display. I keep it in the `PadAnswers` suite, because the display run probably selects tests by that name, which is worth checking. The helpers need `std::function` and `std::move`, so their headers come in, along with `<optional>` and `<vector>`, which the new code names directly.

@@ -12,7 +12,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace blockdrop::windows {
 namespace {
@@ -152,22 +156,55 @@
     EXPECT_EQ(GetModuleHandleW(L"xinput1_4.dll") != nullptr, !refused);
 }
 
+// Asked each time the box timer fires: the answer to give, or nothing yet.
+using NextAnswer = std::function<std::optional<int>()>;
+
 // A message box owned by a hidden window, answered from a timer in the
 // box's own loop, as the game's box timer answers it.
-int answered_box(UINT type, int answer)
+int answered_box(UINT type, NextAnswer next_answer)
 {
     const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr,
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
     static HWND timer_owner = nullptr;
-    static int timer_answer = 0;
+    static NextAnswer timer_answer;
     timer_owner = owner;
-    timer_answer = answer;
-    const UINT_PTR timer = SetTimer(
-        nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { answer_box(timer_owner, timer_answer); });
+    timer_answer = std::move(next_answer);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (const std::optional<int> answer = timer_answer())
+            answer_box(timer_owner, *answer);
+    });
     const int pressed = MessageBoxW(owner, L"Try again?", L"You Lost", type);
     KillTimer(nullptr, timer);
     DestroyWindow(owner);
     return pressed;
+}
+
+int answered_box(UINT type, int answer)
+{
+    return answered_box(type, [answer] { return std::optional<int>(answer); });
+}
+
+// A box answered by the pad in slot 0, which reads the next of `script` each
+// time the timer fires. The script must end in a button that answers.
+int pad_answered_box(Buttons buttons, const std::vector<PadControls>& script)
+{
+    ScriptedReader reader;
+    reader.pads[0] = PadControls{};
+    WindowsPads pads(reader);
+    auto now = t0;
+    pads.poll(now);
+    std::size_t next = 0;
+    std::optional<int> answer; // kept, in case the box is not up yet
+    return answered_box(buttons == Buttons::ok ? MB_OK : MB_OKCANCEL, [&] {
+        if (next < script.size())
+            reader.pads[0] = script[next++];
+        now += 10ms;
+        for (const PadAction action : pads.poll(now)) {
+            if (const std::optional<int> given = pad_answer(action, buttons))
+                answer = given;
+        }
+        return answer;
+    });
 }
 
 TEST(PadAnswers, ARealMessageBoxTakesThePadsAnswer)
@@ -180,6 +217,22 @@
     EXPECT_EQ(answered_box(MB_OK, answer_ok), IDOK);
 }
 
+TEST(PadAnswers, APressInTheBoxsLoopAnswersItAndAShiftDoesNot)
+{
+    if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
+        GTEST_SKIP() << "no display for a message box";
+    PadControls button_a;
+    button_a.a = true;
+    PadControls button_b;
+    button_b.b = true;
+    EXPECT_EQ(pad_answered_box(Buttons::ok_cancel, {button_a}), IDOK);
+    EXPECT_EQ(pad_answered_box(Buttons::ok_cancel, {button_b}), IDCANCEL);
+    EXPECT_EQ(pad_answered_box(Buttons::ok, {button_b}), IDOK) << "OK is the only button";
+    // Left first: the box stays up for the button that follows.
+    EXPECT_EQ(pad_answered_box(Buttons::ok_cancel, {holding_left(), button_a}), IDOK);
+    EXPECT_EQ(pad_answered_box(Buttons::ok_cancel, {holding_left(), button_b}), IDCANCEL);
+}
+
 TEST(PadAnswers, NoBoxNoAnswer)
 {
     const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr,
